The modal test of the about window does too much in one place. Its single step holds the checks on placement, look and focus together with the code that closes the window, and the data rows describe the closing by a raw key number in which zero means "no key". A reader has to decode that number and search a long block to see what each row does. Separate the look checks from the closing, and let each row say plainly how the window is closed. Existing checks and rows must stay, and a failed check must still leave the window counted as left open.

The step that shownModallyAsDesigned hands to ModalScript has three jobs today. It checks that the modal window is the right one and stands in the right place, it checks size, colour, child geometry and focus, and then it closes the window. All of this sits in one lambda, so the part that differs between rows, the closing, is at the very end behind a run of checks that are the same for every row.

The data column adds to the difficulty. It is an int called key, and the rows give it Qt::Key_Return, Qt::Key_Space and 0. The zero is not a key at all. It stands for closing through close(), and it takes a two-line comment in the data function to say so. The branch in the step then has to be read together with that comment, because "key != 0" and the final else mean nothing by themselves.

I want the rows to name what they mean. A small scoped enum, ClosedBy, with the values Enter, Space and CloseBox does this directly. The row labels stay as they are, and each label now sits next to a value that says the same thing. The comment about zero can then go, because there is no special value left to explain.

The closing moves into closeWindow(), a switch over ClosedBy with one case per way. Enter sends Qt::Key_Return to the window, Space sends Qt::Key_Space to the focused widget, and CloseBox calls close(). These are the same three actions as in the present if chain. The different targets for the two keys matter, so I keep the remark that Space goes to the focused button and Enter to the window.

Take the Space row as an example. At present key holds Qt::Key_Space, the first condition is true, and the key click goes to about.focusWidget(). Under the new lines way holds ClosedBy::Space, and that case makes the same click on the same widget. For the close box row, key is 0 today, so both conditions are false and the else branch calls modal->close(). With ClosedBy::CloseBox the call is about.close().

Using about in place of modal for Enter and for the close box is safe, because the first check in the step compares modal with &about and returns if they differ. By the time closeWindow() runs, both name the same window. Passing one TfAbout reference is therefore enough, and the helper needs no second parameter that could disagree with the first.

The look checks move into checkLook(). It takes the fixed size, the white background, the geometry of Image1 and Button1, the pixmap size, the button text and the focus rules. None of these needs the main window. The expected values are carried over as they stand, for example QSize(423, 274) for the window and QRect(280, 208, 121, 49) for the button, so no check becomes weaker.

The frame position check stays in the step on purpose. Its comment explains that the point 454,184 is required even though a main window at 20,30 is the parent, and that main window is created in the test itself. Moving the check away would separate the explanation from the object it talks about. The identity and title checks stay there too, since they ask which window ModalScript has found.

The one real trap is how QCOMPARE fails. It records the failure and returns from the function that contains it. Inside the lambda this ends the step at once, but inside checkLook() it only ends checkLook(), and the step would carry on. So the step asks QTest::currentTestFailed() after the call and returns when the answer is true.

Suppose the button text were "OK" rather than "Close". Today the QCOMPARE returns from the lambda with the window still visible, ModalScript raises its leftOpen count to 1 and closes the window itself. With the new lines the same QCOMPARE returns from checkLook(), the guard sees the failure and the step returns, so the count is again 1. Without the guard, the row's own key or close() would probably close the window and the count would stay 0. The test would still fail, but the comment about leftOpen would be false.

I considered splitting this into two tests, one for the look and one for the ways of closing. That would run the look checks for only one way of showing the window, while today they run before every way of closing. Keeping one test with two helpers gives the same clarity and keeps each row as strict as it is now. I also considered storing a callable in the data column, but three named values are easier to read in the table.

An enum in a data column needs a metatype. Qt 6 derives one for such a type without a declaration macro, and the present code already depends on Qt 6 behaviour, since it calls size() directly on the value that Image1->pixmap() returns. So addColumn, newRow and QFETCH can use ClosedBy as it is. The enum and both helpers go into a plain private section of TestAbout, not among the private slots, because QTest looks for its tests among the private slots and the helpers are not tests.

The order of the checks changes slightly. The position is now compared before the size, whereas today the size comes first. This has no effect while the window is right. If both were wrong, the first message would name the position instead of the size. I accept that, because the step reads better when it first settles which window it has and where it stands, and then turns to the details.

Two comments have to follow the code. The file's opening comment says that the step must close the window by a key or by close(), and it should now say how the work is shared between the step and its helpers. The comment above the script says that a failing QCOMPARE only returns from the lambda, which is no longer the whole story. The change needs no test of its own: the three rows already exercise all three cases of closeWindow(), and each of them passes through checkLook().

@@ -4,7 +4,9 @@
  * way to reach the desktop's URL opener. The third checks how the window looks and closes when run
  * modally over a main window. Each test makes its own ScriptedDesktop, so its record of calls
  * starts empty. The modal test hands its checks to a ModalScript, whose one step runs inside
- * exec()'s nested loop and must close the window by a key or by close().
+ * exec()'s nested loop: it checks which window it got and where that window stands, leaves the
+ * rest of the look to checkLook(), and closes the window through closeWindow() in the way the
+ * data row names.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,13 @@
     void onlyTheLinkOpensTheWebSite();
     void shownModallyAsDesigned_data();
     void shownModallyAsDesigned();
+
+private:
+    // The ways to close the window; each is one row of the modal test.
+    enum class ClosedBy { Enter, Space, CloseBox };
+
+    static void checkLook(TfAbout& about);
+    static void closeWindow(TfAbout& about, ClosedBy way);
 };
 
 // Each row pairs raw title bytes with the text the label must show; the empty row expects an empty
@@ -77,53 +86,72 @@
     QCOMPARE(desktop.calls[0].text, std::string("https://www.korvex.example/plimo"));
 }
 
+// Checks the size, colours, children and focus of the shown window; none of them depends on the
+// main window. A failing QCOMPARE returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestAbout::checkLook(TfAbout& about)
+{
+    QCOMPARE(about.size(), QSize(423, 274));
+    QCOMPARE(about.minimumSize(), about.maximumSize());
+    QCOMPARE(about.palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(about.Image1->geometry(), QRect(296, 32, 109, 145));
+    QCOMPARE(about.Image1->pixmap().size(), QSize(109, 124));
+    QCOMPARE(about.Button1->geometry(), QRect(280, 208, 121, 49));
+    QCOMPARE(about.Button1->text(), QStringLiteral("Close"));
+    QCOMPARE(about.focusWidget(), about.Button1);
+    // Every child except the Close button refuses focus, so a key sent while the window is open
+    // can only land on that button.
+    for (QWidget* child : about.findChildren<QWidget*>())
+        QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == about.Button1);
+}
+
+// Space goes to the focused button itself, Enter to the window; the close box is played by
+// close().
+void TestAbout::closeWindow(TfAbout& about, ClosedBy way)
+{
+    switch (way) {
+    case ClosedBy::Enter:
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case ClosedBy::Space:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+        break;
+    case ClosedBy::CloseBox:
+        about.close();
+        break;
+    }
+}
+
 void TestAbout::shownModallyAsDesigned_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    // Zero stands for no key: the step then closes the window through close(), as the close box
-    // would.
-    QTest::newRow("close box") << 0;
+    QTest::addColumn<ClosedBy>("way");
+    QTest::newRow("Enter") << ClosedBy::Enter;
+    QTest::newRow("Space") << ClosedBy::Space;
+    QTest::newRow("close box") << ClosedBy::CloseBox;
 }
 
 void TestAbout::shownModallyAsDesigned()
 {
-    QFETCH(int, key);
+    QFETCH(ClosedBy, way);
     ScriptedDesktop desktop;
     QWidget mainWindow;  // the about window belongs to the main window, yet keeps its place
     mainWindow.setGeometry(20, 30, 700, 500);
     mainWindow.show();
     TfAbout about(desktop, "Plimo Text Editor 1.7", &mainWindow);
 
-    // The step runs once exec() has shown the window. A failing QCOMPARE only returns from the
-    // lambda, and ModalScript then closes the window itself, which leftOpen counts.
+    // The step runs once exec() has shown the window. A failing QCOMPARE here returns from the
+    // lambda, and the step also stops when checkLook() has failed; either way ModalScript then
+    // closes the window itself, which leftOpen counts.
     ModalScript script({[&](QWidget* modal) {
         QCOMPARE(modal, &about);
         QCOMPARE(modal->windowTitle(), QStringLiteral("Plimo - About"));
-        QCOMPARE(about.size(), QSize(423, 274));
-        QCOMPARE(about.minimumSize(), about.maximumSize());
         // This exact frame position is required even though the main window, at 20,30 and 700 by
         // 500, is given as parent; centring over that window would give another point.
         QCOMPARE(modal->frameGeometry().topLeft(), QPoint(454, 184));
-        QCOMPARE(about.palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(about.Image1->geometry(), QRect(296, 32, 109, 145));
-        QCOMPARE(about.Image1->pixmap().size(), QSize(109, 124));
-        QCOMPARE(about.Button1->geometry(), QRect(280, 208, 121, 49));
-        QCOMPARE(about.Button1->text(), QStringLiteral("Close"));
-        QCOMPARE(about.focusWidget(), about.Button1);
-        // Every child except the Close button refuses focus, so a key sent while the window is
-        // open can only land on that button.
-        for (QWidget* child : about.findChildren<QWidget*>())
-            QCOMPARE(child->focusPolicy() != Qt::NoFocus, child == about.Button1);
-        // Space goes to the focused button itself, Enter to the window, and the zero row closes
-        // the window directly.
-        if (key == Qt::Key_Space)
-            QTest::keyClick(about.focusWidget(), Qt::Key_Space);
-        else if (key != 0)
-            QTest::keyClick(modal, Qt::Key(key));
-        else
-            modal->close();
+        checkLook(about);
+        if (QTest::currentTestFailed())
+            return;
+        closeWindow(about, way);
     }});
     // exec() runs the nested loop in which the queued poll finds the window; it returns once the
     // step's key or close() hides it.
